When a scripted run goes off its script, the headless toolkit only adds a short text to a list, so nothing appears unless someone reads that list. Two kinds of entry also say too little: a dialog that opened without a script does not tell its caption or which scripts were still waiting, and a pop-up menu failure does not tell which commands the menu had. Please have each recorded failure show up on standard error as it happens, with those details for these two kinds. The texts in the failure list must stay as they are.

Today recordFailure does one thing: it moves the text into failures_. If the test never reads the list, or the program stops before it does, the mismatch leaves no trace in the output. Even when the list is read, it cannot be lined up with other output, because nothing is written at the moment of the failure.

Two kinds of text are also thin. When RunModalLoop finds no script, it records the dialog's name and the words "opened without a script". The usual cause is probably a script queued under another template id or already taken by an earlier dialog, and the ids still in scripts_ would tell these apart. In TrackPopupMenu, "unexpected pop-up menu" identifies no menu at all, and "menu has no command 9" does not say what the menu did have, although record.items holds exactly that at this point.

The obvious fix is to make the recorded texts longer, but I decide against it. Tests compare the strings of unusedScript exactly, and they probably treat failures() the same way, so a longer text would break checks that are right today. Standard error is a better place for the detail: the list stays a stable, short record, and the person looking at a failed run gets the rest. Writing from recordFailure itself also covers the failures that ScriptedDialog reports, since it calls the same function for controls that cannot be pressed or typed into.

The context has to follow its failure, so each place calls recordFailure first and then writes one indented line through a small helper. That helper is a free function in the anonymous namespace, because the header does not change. The prefix "headless toolkit: " marks the failure line among other output. I print the text before it is moved into failures_, since a moved-from string can no longer be relied on.

Take a dialog with template id 130 and caption "Options", opened while scripts for 101 and 102 wait. Under the present lines the list gets "dialog 130 opened without a script" and nothing is printed. Under the new lines the list gets the same text, and standard error shows "headless toolkit: dialog 130 opened without a script", followed by an indented line reading caption "Options"; scripts queued for dialogs: 101 102. If nothing is queued, that line ends in "none", which points to a missing script rather than a wrong id.

For a menu with command 7 "Copy" and a grey command 8 "Paste", a queued answer of 9 records "menu has no command 9" both before and after. The new context line reads: commands outside submenus: 7 "Copy", 8 "Paste" (grey). The wording matters, because entries with a popup are not copied into record.items. A command inside a submenu therefore counts as missing, and the line must not suggest that it lists the whole menu. A menu with no such commands gets a sentence of its own instead of an empty list. The grey case gets the same line, so the reader sees the label of the refused command and which others were enabled.

Control flow is untouched. The branches are chosen by the same conditions, a failed menu choice still does not set record.chosen, and the text is built only on the failure paths, so a run that follows its script prints nothing new. Tests that provoke failures on purpose will now write to standard error, which is noise but harmless unless something captures that stream. I consider that unlikely, though it is worth a check.

A test should redirect the buffer of std::cerr, open a dialog without a script while another script is queued, and check that the output holds the caption and the waiting id while failures() has the unchanged text. A second one should answer a menu with a command it lacks and expect the listed ids with the grey mark. A third should dismiss a menu through the queue and expect no output at all.

@@ -9,6 +9,7 @@
 #include "platform/toolkit/headless/headless_toolkit.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/framework/dialog.h"
 #include "platform/framework/file_dialog.h"
@@ -48,6 +49,23 @@
     return nullptr;
 }
 
+// Writes one more line about the failure just recorded to standard error, indented below the
+// failure's own line. The failure list does not get it: its texts stay short and stable.
+void LogContext(const std::string& context) { std::cerr << "    " << context << '\n'; }
+
+// The recorded commands of a menu with their ids, the grey ones marked. Entries that open a
+// submenu are not recorded, so the text says that it leaves them out.
+std::string DescribeCommands(const std::vector<ShownMenuItem>& items) {
+    if (items.empty()) return "the menu has no commands outside submenus";
+    std::string text = "commands outside submenus:";
+    for (const ShownMenuItem& item : items) {
+        if (&item != &items.front()) text += ",";
+        text += " " + std::to_string(item.id) + " \"" + item.text + "\"";
+        if (!item.enabled) text += " (grey)";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The toolkit replaced here is put back by the destructor, so nested instances must be destroyed
@@ -93,7 +111,12 @@
     return unused;
 }
 
-void HeadlessToolkit::recordFailure(std::string what) { failures_.push_back(std::move(what)); }
+// The failure is also written to standard error at once, so that it shows among the program's other
+// output where it happened, even if the list is never read.
+void HeadlessToolkit::recordFailure(std::string what) {
+    std::cerr << "headless toolkit: " << what << '\n';
+    failures_.push_back(std::move(what));
+}
 
 void HeadlessToolkit::runPosted() {
     while (!posted_.empty()) {
@@ -142,6 +165,14 @@
         [&dialog](const QueuedScript& s) { return s.templateId == dialog.GetTemplateId(); });
     if (queued == scripts_.end()) {
         recordFailure(DialogName(dialog) + " opened without a script");
+        // The ids still waiting tell a script queued for the wrong dialog from a missing one.
+        std::string waiting;
+        for (const QueuedScript& script : scripts_) {
+            waiting += " " + std::to_string(script.templateId);
+        }
+        if (waiting.empty()) waiting = " none";
+        LogContext("caption \"" + dialog.GetWindowText() +
+                   "\"; scripts queued for dialogs:" + waiting);
     } else {
         DialogScript script = std::move(queued->script);
         // Removed before the script runs: a nested dialog with the same template id then takes the
@@ -235,6 +266,7 @@
     }
     if (menuAnswers_.empty()) {
         recordFailure("unexpected pop-up menu");
+        LogContext(DescribeCommands(record.items));
     } else {
         const unsigned answer = menuAnswers_.front();
         menuAnswers_.pop_front();
@@ -244,8 +276,10 @@
         // iterator. After either failure `chosen` stays 0, as if dismissed.
         if (answer != 0 && item == record.items.end()) {
             recordFailure("menu has no command " + std::to_string(answer));
+            LogContext(DescribeCommands(record.items));
         } else if (answer != 0 && !item->enabled) {
             recordFailure("menu command " + std::to_string(answer) + " is grey");
+            LogContext(DescribeCommands(record.items));
         } else {
             record.chosen = answer;  // 0: the user dismissed the menu
         }
